The network match tests check the peer's position and life only while the peer is playing or still loaded. A peer that decides the match first is already in the decided phase, and its last values must still count here, so cover that phase too, including the loss of its last life.

The position and life tables vary the peer's state, but the rows here use just two values: kPhasePlaying, where received values are taken, and kPhaseLoaded, where they are ignored. The match has one more phase after playing, kPhaseDecided, which is 7. The header describes PeerPlaysThisMatch as true once the peer has reached phase 6, so a peer in phase 7 should still feed its position and life into the match. These rows do not pin that down. If the rule narrowed to exactly kPhasePlaying, they would all still pass.

The gap matters because the two machines need not decide in the same step. The peer can count its own last loss first and report kPhaseDecided while its player still has life left on this side. If the life value were ignored from then on, this side could miss the end of the match. Besides the table rows, I therefore want a test that starts with the peer already decided, its player at 2 half points here and 0 received. It should expect life 0, Winner 0, the own state at kPhaseDecided and that phase sent a single time. Three rounds of Versus for both players also show that later steps do not send it again.

The tables are the right place for the simple cases, since a row already carries the peer's state and the expected result. For position, a decided peer sending 0x10000 and 0x8000 should give 0x18000 and 0x16000, whereas the same input from a kPhaseLoaded peer leaves 81920 and 32768. For life, a decided peer sending 8 should bring the player to 8 with the loss effects, whereas the kPhaseLoaded row keeps 10 for the same input.

Taking life only as a decrease must also hold in the decided phase, so I add a row where a decided peer sends 11 and the life stays at 10 with no loss. No production code has to change, because the documented phase rule already gives these results.

@@ -144,6 +144,7 @@
                       PositionCase{"huge", kPhasePlaying, INT_MAX, INT_MIN, 6144, 114688},
                       PositionCase{"negative", kPhasePlaying, INT_MIN, INT_MAX, 157696, 8192},
                       PositionCase{"nothing sent", kPhasePlaying, 0, 0, 81920, 32768},
+                      PositionCase{"decided", kPhaseDecided, 0x10000, 0x8000, 0x18000, 0x16000},
                       PositionCase{"not playing yet", kPhaseLoaded, 0x10000, 0x8000, 81920,
                                    32768}));
 
@@ -196,7 +197,24 @@
                                            LifeCase{"above current", kPhasePlaying, 11, 10, false},
                                            LifeCase{"negative", kPhasePlaying, -1, 10, false},
                                            LifeCase{"huge", kPhasePlaying, INT_MAX, 10, false},
+                                           LifeCase{"decided", kPhaseDecided, 8, 8, true},
+                                           LifeCase{"decided above", kPhaseDecided, 11, 10, false},
                                            LifeCase{"not playing", kPhaseLoaded, 8, 10, false}));
+
+TEST_F(NetworkMatchTest, LastLifeOfAPeerAlreadyDecidedEndsTheMatchHere) {
+    // The peer may count its own loss first and be in phase 7 before this side.
+    P(1).Life = 2;
+    net::gNetPeer().State = kPhaseDecided;
+    net::gNetPeer().Extra = 0;
+    for (int step = 0; step < 3; ++step) {
+        Versus(0);
+        Versus(1);
+    }
+    EXPECT_EQ(P(1).Life, 0);
+    EXPECT_EQ(Game().Winner, 0);
+    EXPECT_EQ(net::gNetOwn().State, kPhaseDecided);
+    EXPECT_EQ(PhasesSent(), std::vector<Long>{kPhaseDecided});
+}
 
 TEST_F(NetworkMatchTest, OwnLifeIsReported) {
     net::gNetOwn().Extra = 10;
